The electrical calculation of the three-phase core decides when B and H are computed and when they show "0" in two separate places: once for the button press and once for the written report. Only a comment asks maintainers to keep the two in step, and they already read the section at different points. Each result's requirements, including the case of a core with no path or section, should be stated once and followed by both the press and the report. Displayed values, report texts and out-of-date marks after a press must stay as they are.

The press and the report currently each work out for themselves whether B and H have a value. `computeElectrical` returns early with two "0" texts when `meanPathLength` or `effectiveSection` is empty. Otherwise it tests the entries for B and then those for H. `writeElectrical` repeats the early case and rebuilds both conditions as its locals `flux` and `field`. The comment above it admits this: a change to one needs the same change to the other.

That is a weak guarantee for a calculation whose report is supposed to explain the number on screen. If somebody adds a requirement to B in the press and forgets the report, the window shows "0" while the report prints a full formula for it. Both functions would still compile, and each would look reasonable on its own.

The two copies already differ in a small way. The press calls `s.dec(effectiveSection)` before it looks at any entry, so a section that holds no number refuses the press even when the voltage is empty. The report asks for the voltage and the turns first and reaches the section only if both are filled. After a completed press this makes no difference, because the press has already read the section as a number, but it shows how easily the copies move apart.

I want one condition per result, in the anonymous namespace, taking a `const FormSheet&` so that both functions can call it. `fluxComputed` answers for B and `fieldComputed` answers for H. Both start with `coreComputed`, which is true when the path and the section are both non-empty. With that inside each condition, the separate early return is no longer needed in either function: an empty path makes both conditions false, and each result falls into its own "0" branch.

An obvious alternative is to evaluate both conditions up front and return them together in a small struct. I reject it because of how the sheet tracks results that are out of date. A written field depends on every field that the press had read before writing it. If the condition for H ran before B was written, `noLoadCurrent` would become an input of B, and editing the no-load current would mark B as stale although B does not use it. So the press has to ask `fluxComputed`, write B, and only then ask `fieldComputed`.

For the same reason I keep the order of the reads inside each condition. `fluxComputed` reads the section as a number first, then checks the voltage and the turns, then uses the sign of the section, and checks the frequency last. The short-circuiting is therefore the same as in the present press, and so is the set of fields recorded as inputs. A comment beside the conditions should say that this order matters, because otherwise a later tidy-up could change it without anybody noticing.

Dropping the early return does not add any reads. With an empty path, `coreComputed` stops after `meanPathLength`, just as the present `||` does. With a path but no section it stops after `effectiveSection`. The second condition then asks the same fields again, which records nothing new. The comment above `computeElectrical`, which says that nothing else is read in this case, remains true.

Take a path of 40, a section of 20, a voltage of 380, 400 turns, a no-load current of 500 and a frequency of 50. The present press computes 10000 × 380 ÷ 4.44 ÷ 50 ÷ 400 ÷ 20, which is about 2.1396, and divides it by 1.732 to get a B of about 1.2354. H is 400 × (500 ÷ 1000) ÷ 40, which is 5. Under the new lines both conditions are true and the same two `writeResult` calls run, so the values are the same and the report prints both formulas.

Now clear the frequency and leave the rest alone. Today B becomes "0" because the last part of its condition fails, while H remains 5, and the report has "0" for B and a formula for H. With the shared conditions, `fluxComputed` is false and `fieldComputed` is true, which gives the same pair in the window and in the report. If the path is cleared instead, both conditions are false and both results are "0", as the early return gives today.

A path or section of "0" is a different case from an empty one. It passes `coreComputed`, because its text is not empty, and is then stopped by the comparison with zero. I keep that comparison strict, so zero and negative values give "0" for the result that divides by them and no division by zero arises from them. A default-constructed `DecimalValue` still serves as the zero, now inside the conditions, so the local `zero` disappears from both functions.

One theoretical difference remains in the report. If it were written from a sheet whose section is not a number and whose voltage is empty, it would now raise the `InputError` that the press raises, where today it gives "0" for B. The written form is meant to be read from the sheet as the press left it, and such a press is refused, so I accept this as the two functions agreeing.

I leave the formulas where they are. The value comes from `fluxDensityFromVoltage` and the text from `writtenFluxDensityFromVoltage`, and both take √3 from `kSqrt3`, so the constant cannot diverge. In `writeElectrical` I keep the names `flux` and `field`, so the expressions that choose between a formula and "0" need no change. The comments that ask for manual synchronisation do have to be replaced, since they would no longer be true.

A test should press the button with each required entry emptied in turn and check that a result of "0" always comes with a written "0", and a computed result with a formula. It should also cover an empty path, an empty section and a zero value of each. The most valuable check concerns staleness: after a complete press, changing `noLoadCurrent` must mark H and leave B current, while changing `primaryTurns` must mark both. That check would catch anyone who later evaluates the two conditions together before the first write.

@@ -1,6 +1,7 @@
 // Frame "电性能计算": B and H of the three-phase core from the total primary
 // voltage (line voltage, hence ÷ √3), the primary turns, the no-load current
-// and the supply frequency.
+// and the supply frequency. What each result needs is stated once, for the
+// press and for the written form alike.
 #include "sheet/form_sheet.h"
 #include "sheet/layout.h"
 #include "sheet/magnetics.h"
@@ -21,25 +22,44 @@
 // Positions given with this name are relative to the electrical frame.
 constexpr const char* kFrame = "Frame2";
 
+// When each result is computed instead of being set to "0". The press and the written form both
+// ask these conditions, so the report has a formula exactly where the press computes a value.
+//
+// The order of the reads is part of them: a result goes out of date when a field changes that the
+// press had read before writing it. The press therefore asks each condition just before it writes
+// that result; asking both first would make B depend on the no-load current.
+
+// The core has a mean path and a section; without both, neither B nor H is computed.
+bool coreComputed(const FormSheet& s) {
+    return !s.empty(meanPathLength) && !s.empty(effectiveSection);
+}
+
+// B needs a positive section, plus non-empty voltage, turns and frequency.
+bool fluxComputed(const FormSheet& s) {
+    if (!coreComputed(s)) return false;
+    // Read before the entries are looked at, so that a section that is no number is always met.
+    // A default-constructed DecimalValue is compared against as zero.
+    const bool sectionPositive = s.dec(effectiveSection) > DecimalValue();
+    return !s.empty(primaryTotalVoltage) && !s.empty(primaryTurns) && sectionPositive &&
+           !s.empty(supplyFrequency);
+}
+
+// H needs a positive path length, plus non-empty turns and no-load current.
+bool fieldComputed(const FormSheet& s) {
+    if (!coreComputed(s)) return false;
+    const bool pathPositive = s.dec(meanPathLength) > DecimalValue();
+    return pathPositive && !s.empty(primaryTurns) && !s.empty(noLoadCurrent);
+}
+
 }  // namespace
 
 // B and H both need the core's path and section, so when either is empty, both results are set to
 // "0" and nothing else is read.
 void computeElectrical(FormSheet& s) {
-    // No core computed yet: nothing to relate the voltage to.
-    if (s.empty(meanPathLength) || s.empty(effectiveSection)) {
-        s.writeText(fluxDensity, "0");
-        s.writeText(fieldStrength, "0");
-        return;
-    }
-    // A default-constructed DecimalValue is compared against as zero.
-    const DecimalValue zero;
     // U/√3 = 4.44 f N B Sc / 10000, solved for B, divided in this order.
-    const bool sectionPositive = s.dec(effectiveSection) > zero;
     // The single-phase result is divided by the √3 constant, which turns the total voltage into
     // the phase voltage.
-    if (!s.empty(primaryTotalVoltage) && !s.empty(primaryTurns) && sectionPositive &&
-        !s.empty(supplyFrequency))
+    if (fluxComputed(s))
         s.writeResult(fluxDensity, fluxDensityFromVoltage(s.dec(primaryTotalVoltage), s.dec(supplyFrequency),
                                                           s.dec(primaryTurns), s.dec(effectiveSection)) /
                                        kSqrt3);
@@ -47,18 +67,16 @@
         s.writeText(fluxDensity, "0");
 
     // H = N I / l, the current from mA to A.
-    const bool pathPositive = s.dec(meanPathLength) > zero;
-    // H needs a positive path length, plus non-empty turns and no-load current; otherwise it shows
-    // "0".
-    if (pathPositive && !s.empty(primaryTurns) && !s.empty(noLoadCurrent))
+    // Asked only now that B is written, so that B does not depend on the no-load current.
+    if (fieldComputed(s))
         s.writeResult(fieldStrength, magnetisingFieldFromMilliamps(s.dec(primaryTurns), s.dec(noLoadCurrent),
                                                                    s.dec(meanPathLength)));
     else
         s.writeText(fieldStrength, "0");
 }
 
-// The conditions below repeat those of computeElectrical, so the written lines agree with the
-// values shown; a change to one needs the same change to the other.
+// The written form of computeElectrical. It asks the same conditions as the press, so a line is
+// "0" where the press sets "0" and a formula where the press computes the value.
 WrittenCalculation writeElectrical(const FormSheet& s) {
     WrittenCalculation c;
     c.title = "电性能计算";
@@ -72,16 +90,11 @@
         .field("S_{c}", "有效截面积", "cm²", effectiveSection)
         .field("B", "B 值", "T", fluxDensity)
         .field("H", "H 值", "A/cm", fieldStrength);
-    // This is the same early case as computeElectrical's empty path or section, giving two zero
-    // lines.
-    if (s.empty(meanPathLength) || s.empty(effectiveSection)) return c.line("B", "0").line("H", "0");
-    const DecimalValue zero;
-    const bool flux = !s.empty(primaryTotalVoltage) && !s.empty(primaryTurns) &&
-                      s.dec(effectiveSection) > zero && !s.empty(supplyFrequency);
+    const bool flux = fluxComputed(s);
     // √3 is printed from kSqrt3, so the text and the computation use the same value.
     c.line("B", flux ? writtenFluxDensityFromVoltage("U", "f", "N_{1}", "S_{c}") + " ÷ " + kSqrt3.plainText()
                      : "0");
-    const bool field = s.dec(meanPathLength) > zero && !s.empty(primaryTurns) && !s.empty(noLoadCurrent);
+    const bool field = fieldComputed(s);
     return c.line("H", field ? writtenMagnetisingFieldFromMilliamps("N_{1}", "I_{0}", "l_{c}") : "0");
 }
 
